The backup form gives the user no hint of when the data were last saved. To learn that, the user has to look through the backup folder in a file manager and read the archive names. The form should say when the newest archive of the same data in the entered folder was made, and how many days ago. It should also say when there is none yet or the folder cannot be read. The information should follow the folder as it is typed or picked, and be fresh after a failed attempt. The form may grow slightly for it.

The form asks for a folder and an archiver and starts the backup. The lines around its buttons hold only a fixed warning and the two buttons `mentes` and `kilep`. Nothing there tells the user whether the folder already holds a backup of the same data, or how old that backup is. That is what a person wants to know before deciding whether to make another one.

The answer is already on disk. `archive_name()` builds names of the form `VUVOD_<code><yy>_<yymmdd>_<hhmmss><ext>` for one client-year and `VUVOD_OSSZM_...` for all data. The name therefore carries both what was saved and when. Reading the folder's file names is enough, and no archive has to be opened.

I considered storing the time of the last backup in the settings table instead. That would change stored data, and it would be wrong as soon as somebody deletes or moves an archive or picks another folder. Reading the folder describes what is really there. I also do not use the file's modification time, because copying an archive can change it, while the name keeps the moment of the backup.

I do not want to repeat the naming rule in the form. `archive_prefix()` asks `archive_name()` for a name with an arbitrary valid date and cuts off the 13 characters of the stamp and the extension. For code "012" and year 2024 this gives `VUVOD_01224_`. If `archive_name()` returns nullopt, because the code or the year names no folder, there is no prefix and the line stays empty.

`moment_in_name()` accepts a name only if it is exactly the prefix, the stamp and the extension of one of the three archivers. Every archiver counts, not just the chosen one, since a `.rar` from last week is as much a backup as a `.7z`. The exact comparison also leaves out a name with anything between the stamp and the extension. The temporary file that a running backup writes probably has such a name or another one that does not fit, but that still has to be checked against `write_archive()`.

The stamp has a two-digit year, so I put "20" in front and let `QDateTime::fromString()` parse the result. This also rejects impossible dates. A file whose stamp claims month 99 would otherwise sort as the newest one and hide the real backup.

Take a folder that holds `VUVOD_01224_240506_090000.rar`, `VUVOD_01224_240513_101530.7z` and `VUVOD_OSSZM_240515_080000.7z`, with the form open for client "012", year 2024, on 16 May 2024. At present the form shows nothing about any of them. With the new line it shows "Utolsó mentés ebben a mappában: 2024.05.13. 10:15 (3 napja)". The archive of all data is newer, but it has another prefix and is not counted for this client-year.

In any mode other than 'A', the same folder gives the prefix `VUVOD_OSSZM_`, and the line shows 2024.05.15. 08:00 with "(1 napja)". A backup made today shows "(ma)". If the stamp lies in the future because a clock was wrong, the age is left out and only the date is shown, since a negative number of days would only confuse.

The folder text goes through `target_folder()`, the declared mapping from the box to the target folder, so a Windows folder such as `C:\MENTPENZ` is looked up in the home folder. An empty box gives no folder and therefore an empty line. A folder that cannot be listed is not the same as an empty one, so `newest_backup()` returns nullopt for it and the line says that the folder does not exist yet or cannot be read. All directory access uses `std::error_code`, so a bad path typed halfway does not throw.

The line has to follow the box both when the user types and when the folder dialog fills it. `textEdited` would miss the second case, so I use `textChanged`. Listing a folder on every keystroke would be wasteful, and on a network folder it could be slow. A single-shot `QTimer` of 300 ms, restarted by every change, lets the listing run once the text has settled. I connect it at the end of the constructor, after the box has its first text, so that the opening lists the folder only once, by a direct call.

After an attempt that did not write an archive, `mentes_click()` goes on to reopen the settings. The run may have created the folder, or a colleague may have saved there in the meantime, so I refresh the line at that point too. A successful run closes the form through `accept()`, so it needs no refresh.

The header does not change with this work, so the label cannot become a member like `Label3`. It gets an object name instead, and `show_last_backup()` finds it in the form by that name. This keeps the constructor, the timer and `mentes_click()` on one function with the same arguments. The timer is a child of the form, so it disappears with the form.

For the layout, the new line goes directly under the warning at y 228, the two buttons move from y 240 to 262, and the fixed height grows from 296 to 318. The distance between the buttons and the lower edge stays at 20. The label is placed before `finish_design()`, so it takes part in the zoom with the other controls. The full path of the archive found goes into the tooltip, because it would often be too long for the line.

The tests open the form and call `mentes_click()` directly, and its return values do not change. A new test should fill a temporary folder with the three names above and check the line right after construction, once in mode 'A' and once in another mode. It should also cover a name with an impossible date, an empty folder, a missing folder and an empty box. One more case should set the text of the box, wait longer than 300 ms and expect the line to follow.

@@ -4,10 +4,12 @@
  * set_number() keeps both in step with vt_. The settings table is open in the caller's session
  * from the constructor on; done() and the destructor close it, and mentes_click() opens it again
  * after a backup that did not succeed. Callers go through open_ment(), which drops the form when
- * the settings did not open.
+ * the settings did not open. A line under the warning tells when the newest archive of the same
+ * data in the entered folder was made; it is read from the archives' file names.
  */
 #include "maintenance_forms/ment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -18,8 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/versions.h"
+#include "platform/archiver.h"
 #include "store/settings.h"
 #include "ui/controls.h"
 #include "ui/place.h"
@@ -35,7 +43,95 @@
 constexpr const char* number_range_text =
     "Adja meg a kiválasztott sor sorszámát! (1-3 számok közül választhat)";
 
+// The object name of the line about the newest archive.
+constexpr const char* last_backup_name = "last_backup";
+// The length of the moment in an archive's name: yymmdd_hhmmss.
+constexpr std::size_t stamp_length = 13;
+// How long the folder box has to rest before its folder is listed.
+constexpr int folder_rest_ms = 300;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The newest archive of a folder; `at` is invalid when the folder holds none.
+struct found_backup {
+  QDateTime at;
+  fs::path file;
+};
+
+// What the names of all archives of these data begin with, up to the moment. Nothing when the
+// client-year gives no archive name.
+std::optional<std::string> archive_prefix(const backup_context& ctx, char mode) {
+  // Any valid day will do: the moment is cut off again.
+  std::tm any{};
+  any.tm_year = 100;
+  any.tm_mday = 1;
+  constexpr auto kind = platform::archiver_kind::seven_zip;
+  const std::optional<std::string> name = archive_name(mode, ctx.code, ctx.year, any, kind);
+  const std::size_t tail = stamp_length + std::string(platform::describe(kind).extension).size();
+  if (!name || name->size() <= tail) return std::nullopt;
+  return name->substr(0, name->size() - tail);
+}
+
+// The moment in the file name of an archive; invalid when the name is not exactly the prefix, a
+// moment and the extension of one of the form's archivers.
+QDateTime moment_in_name(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size() + stamp_length || name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string extension = name.substr(prefix.size() + stamp_length);
+  bool known = false;
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<platform::archiver_kind> kind = platform::from_current_number(n);
+    if (kind && extension == platform::describe(*kind).extension) known = true;
+  }
+  if (!known) return {};
+  // The name holds the last two digits of the year only.
+  return QDateTime::fromString(q("20" + name.substr(prefix.size(), stamp_length)),
+                               QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Nothing when the folder cannot be listed.
+std::optional<found_backup> newest_backup(const fs::path& folder, const std::string& prefix) {
+  found_backup newest;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const QDateTime at = moment_in_name(it->path().filename().string(), prefix);
+    if (!at.isValid() || (newest.at.isValid() && at <= newest.at)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) newest = {at, it->path()};
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Fills the form's line about the newest archive in the folder of the box. The line is empty
+// while there is no folder or no archive name to look for.
+void show_last_backup(QWidget* form, const backup_context& ctx, char mode, const QString& folder_text) {
+  auto* line = form->findChild<QLabel*>(last_backup_name);
+  line->clear();
+  line->setToolTip(QString());
+  const std::optional<std::string> prefix = archive_prefix(ctx, mode);
+  const std::optional<fs::path> folder = target_folder(folder_text.toStdString(), ctx.home);
+  if (!prefix || !folder) return;
+  const std::optional<found_backup> newest = newest_backup(*folder, *prefix);
+  if (!newest) {
+    line->setText(QStringLiteral("A mappa még nem létezik, vagy nem olvasható."));
+    return;
+  }
+  if (!newest->at.isValid()) {
+    line->setText(QStringLiteral("Ebben a mappában még nincs mentés ezekről az adatokról."));
+    return;
+  }
+  QString text = QStringLiteral("Utolsó mentés ebben a mappában: ") +
+                 newest->at.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+  // A moment in the future (a clock that was wrong) is shown without an age.
+  const qint64 days = newest->at.date().daysTo(QDate::currentDate());
+  if (days == 0)
+    text += QStringLiteral(" (ma)");
+  else if (days > 0)
+    text += QStringLiteral(" (%1 napja)").arg(days);
+  line->setText(text);
+  line->setToolTip(q(newest->file.string()));
+}
 
 }  // namespace
 
@@ -75,8 +171,12 @@
       QStringLiteral("Mentés csak akkor lehetséges, ha a mentendő adatokkal senki nem dolgozik!"));
   Label3->setAlignment(Qt::AlignCenter);
 
-  mentes = ui::place<ui::dravel::mentes>(this, "mentes", 110, 240, 140, 36);
-  kilep = ui::place<ui::dravel::kilep>(this, "kilep", 270, 240, 140, 36);
+  // Filled by show_last_backup(), which finds it by its name.
+  auto* last_backup = ui::place<ui::dravel::kisszov>(this, last_backup_name, 10, 228, 500, 20);
+  last_backup->setAlignment(Qt::AlignCenter);
+
+  mentes = ui::place<ui::dravel::mentes>(this, "mentes", 110, 262, 140, 36);
+  kilep = ui::place<ui::dravel::kilep>(this, "kilep", 270, 262, 140, 36);
 
   ui::tab_chain({Text1, Command1, Text2, Option1, mentes, kilep});
 
@@ -96,7 +196,7 @@
   });
   Text2->installEventFilter(this);
 
-  setFixedSize(520, 296);
+  setFixedSize(520, 318);
 
   // Opening: the settings, shared; the folder and the archiver come from them.
   opened_ = parts::open_settings(ctx_);
@@ -112,6 +212,16 @@
     set_number(1);
   }
   finish_design();
+
+  show_last_backup(this, ctx_, mode_, Text1->text());
+  // Connected only after the first text is in the box, so that opening lists the folder once.
+  // textChanged also reports the folder that browse() puts in; the timer spares a listing for
+  // every letter typed.
+  auto* rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(folder_rest_ms);
+  connect(Text1, &QLineEdit::textChanged, rest, [rest] { rest->start(); });
+  connect(rest, &QTimer::timeout, this, [this] { show_last_backup(this, ctx_, mode_, Text1->text()); });
   Text1->setFocus();
 }
 
@@ -172,6 +282,8 @@
     case backup_outcome::stopped:
       break;
   }
+  // The attempt may have made the folder, or somebody else may have saved there meanwhile.
+  show_last_backup(this, ctx_, mode_, Text1->text());
   // The backup closed the settings: open them again for another try, or close.
   if (!parts::open_settings(ctx_)) reject();
   return false;
